A PGN file from a match does not say how the engines were set up. If the same engine plays itself with different UCI options, the saved games give no hint of what differed. They also do not show how many plies belong to the opening, or which score adjudication rule was active. Please record these as WhiteOptions and BlackOptions, OpeningPlies and Adjudication tags. The option tags should appear as a pair once either engine has options, with "-" for a side without any. Games with none of these settings must keep today's tag section.

The tag section ends with PlyCount and Termination, and pgnGame puts the movetext straight after it. pgnTags already receives the whole MatchConfig, and that struct holds an options list for each engine as well as resign_cp and resign_moves. None of this setup is covered by the tags around PlyCount and Termination, and the file's header comment speaks only of the date and the names. The information is at hand when the game is written, but it does not reach the file.

This matters most for the commonest kind of tuning match, where one program plays itself with a changed setting. The display names are then probably the same or nearly so, and the options are the only real difference between the sides. Once the PGN is separated from the command line that produced it, nobody can tell which side had the larger hash. The match runner writes the result of pgnGame to its PGN output, so this is the right place to keep the setup together with the game.

Three facts are worth recording. The first is each side's UCI options. The second is opening_plies from the GameRecord, because PlyCount is the size of game.moves and gives no split between opening plies and engine plies. The third is the score adjudication rule, because a game that stops with material still on the board is easier to judge when the threshold is known.

For the options I want one tag per colour, with the settings joined as name=value in the configured order. One tag per option would keep each value separate, but it needs invented, numbered tag names and makes the two sides harder to compare. Putting the settings into a comment in the movetext would also work, but tags are what PGN tools filter on. The cost is that a long option list gives a long tag line. I accept that, because cutting the list could hide the very setting under test.

The options are stored by engine index, while the tags go by colour. game.white is the index of the engine playing White, so White's list is config.engines[game.white].options and Black's is the one at 1 - game.white. Colours probably alternate between the games of a match, so using index 0 for White would give plausible but wrong tags in part of the games. That is the mistake I most want to avoid here.

If only one engine has options, leaving out the other side's tag would be ambiguous, since a reader could not tell default settings from a missing record. So I write both tags as soon as either list has entries, and the side without options gets "-". If both lists are empty, neither tag appears. An option with an empty value still shows as its name followed by "=", which makes clear that it was set. Option values can be file paths or other free text, so the joined list goes through pgnQuote, as the FEN tag already does.

The adjudication tag depends on resign_moves being above 0, because the configuration documents 0 as switching the rule off. OpeningPlies likewise appears only when opening_plies is above 0. With default options, no opening and no score rule, no new tag is written, so the tag section has the same form as now. That keeps existing output stable for anyone who uses none of these settings.

The layout needs one adjustment. The Termination line currently ends with two newlines, so it also writes the empty line that closes the tag section. The tags for the match conditions should follow Termination, so that line has to end with a single newline, and pgnGame adds the closing empty line after the last tag. OpeningPlies goes directly after PlyCount, inside pgnTags, because it qualifies that number and comes from the game rather than from the configuration.

As an example, take a game with game.white equal to 1, where engine 0 has Hash=16 and engine 1 has Hash=256 and Threads=2. The game has 57 moves with 4 opening plies, resign_cp is 600 and resign_moves is 4. Today the section ends with PlyCount "57" and the Termination tag. With the change, PlyCount "57" is followed by OpeningPlies "4" and Termination, and then come WhiteOptions "Hash=256, Threads=2", BlackOptions "Hash=16" and Adjudication "600 cp for 4 moves each". If engine 0 had no options, BlackOptions would be "-".

A test should pin down the colour mapping by rendering the same configuration with game.white as 0 and as 1 and checking that the two option values swap. It should also cover a single configured engine, a value containing a quote or a backslash, and resign_moves at 0 with a nonzero resign_cp, which must give no Adjudication tag. One more check should confirm that a plain game has none of the four tags, and that exactly one empty line still separates the tags from the moves. The existing tests call pgnGame with the same two arguments, and that signature stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Renders a finished GameRecord as PGN. pgnTags writes the tag section with the current UTC date
- * and escaped names. pgnMovetext numbers the SAN moves from the start FEN and wraps them with
- * their comments. pgnGame joins the two.
+ * and escaped names. pgnConditionTags adds the engines' options and the adjudication rule, when
+ * there are any. pgnMovetext numbers the SAN moves from the start FEN and wraps them with their
+ * comments. pgnGame joins the three.
  */
 #include "pgn.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "../uci/words.h"
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// One engine's UCI options as "Hash=64, Threads=2", in the order they were configured.
+std::string pgnOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string out;
+    for (const auto& option : options) {
+        if (!out.empty()) out += ", ";
+        // An option with an empty value keeps its "=", which shows that it was set.
+        out += option.first + "=" + option.second;
+    }
+    return out;
+}
+
+// The tags of the game itself, without the empty line that closes the tag section.
 std::string pgnTags(const GameRecord& game, const MatchConfig& config) {
     char date[16];
     time_t now = time(nullptr);
@@ -44,7 +59,32 @@
     // SetUp and FEN appear only for games that did not start from the standard position.
     if (!game.start_fen.empty()) text += "[SetUp \"1\"]\n[FEN \"" + pgnQuote(game.start_fen) + "\"]\n";
     text += "[PlyCount \"" + std::to_string(game.moves.size()) + "\"]\n";
-    text += "[Termination \"" + game.termination + "\"]\n\n";
+    // PlyCount includes the opening; this tells how many of those plies it took.
+    if (game.opening_plies > 0) {
+        text += "[OpeningPlies \"" + std::to_string(game.opening_plies) + "\"]\n";
+    }
+    text += "[Termination \"" + game.termination + "\"]\n";
+    return text;
+}
+
+// The match conditions that are not at their defaults: the engines' options and the score
+// adjudication rule. Empty when there is nothing to tell.
+std::string pgnConditionTags(const GameRecord& game, const MatchConfig& config) {
+    std::string text;
+    // The options are stored by engine index, but the tags go by colour.
+    std::string white = pgnOptions(config.engines[game.white].options);
+    std::string black = pgnOptions(config.engines[1 - game.white].options);
+    // Both tags appear as soon as one engine has options; "-" marks the side without any.
+    if (!white.empty() || !black.empty()) {
+        text += "[WhiteOptions \"" + (white.empty() ? "-" : pgnQuote(white)) + "\"]\n";
+        text += "[BlackOptions \"" + (black.empty() ? "-" : pgnQuote(black)) + "\"]\n";
+    }
+    // resign_moves is 0 when score adjudication is off.
+    if (config.resign_moves > 0) {
+        text += "[Adjudication \"" + std::to_string(config.resign_cp) + " cp for " +
+                std::to_string(config.resign_moves) +
+                (config.resign_moves == 1 ? " move" : " moves") + " each\"]\n";
+    }
     return text;
 }
 
@@ -87,7 +127,8 @@
 } // namespace
 
 std::string pgnGame(const GameRecord& game, const MatchConfig& config) {
-    return pgnTags(game, config) + pgnMovetext(game);
+    // The empty line between the tags and the moves follows the last tag, whichever that is.
+    return pgnTags(game, config) + pgnConditionTags(game, config) + "\n" + pgnMovetext(game);
 }
 
 } // namespace vireo_match
